The FAT resize benchmark prints its figures and passes as long as the resize reports success, the volume type is FAT32 and enough sectors were moved. It doesn't look at the 10,000 files afterwards, so a resize that is fast but loses or mixes up data would still pass. After a successful shrink, the case should read every file back from the smaller volume, compare it with what was written, print how many are intact, and fail unless all are. Misplaced data must be recognisable, and the measured times must not include the check.

The case decides its outcome in one expression: `ok = result == 1 && type == kFatType32 && movedA * 512 >= bytes`. All three values come from the resize itself: its result, the type it chose and its own count of sectors moved. None of them says anything about the contents of the smaller volume. After that the image is deleted, so nobody can inspect it later either.

This matters more here than in a read-only benchmark, because a faster resize is exactly what someone tuning the copy windows is after. Suppose a change to the fragment mapping sends the clusters of some files to the wrong destination. The sector count is still at least 800,000, which is 10,000 files of 40,960 bytes in 512-byte sectors, the result is still 1 and the type is still FAT32. The present expression gives true, and the MB/s figure looks like an improvement.

The engine offers `CheckVolume`, which would take only one call. According to its declaration, it checks chains, layout, the free count and the FAT copies, but it does not compare file contents. It also belongs to the same engine that performs the resize, so a shared misunderstanding could pass both. I prefer a small reader in the benchmark that uses only `plm::Device::ReadAt` and the on-disk FAT32 format. It takes the geometry from the boot sector, loads the first FAT, and follows the root, the hundred folders and the files.

The data written today is too regular for such a comparison to be worth much. Each byte is `i * 31 + k * 7` truncated to eight bits. The term in `k` repeats every 256 bytes, so all ten 4096-byte clusters of one file are identical, and a resize that permuted them would go unnoticed. The term in `i` repeats every 256 files, so file 0 and file 256 hold exactly the same bytes.

I therefore keep the pattern but put a 32-bit number at the start of each 512-byte sector: the sector's index over all the files' data. File 0 starts with 0 and file 256 starts with 20480, since each file has 80 sectors. The second cluster of file 0 starts with 8. With that, every sector of the files is distinct, and any swap between or within files shows up. The same `FillFatFile` serves the writer and the check, so the two cannot drift apart. The files' count and sizes stay as they are, so the amount of data being moved does not change.

The reader takes the cluster size from the new boot sector rather than assuming the eight sectors per cluster used at formatting, because the resize is probably free to choose another size. A file's chain may then end in a partly used cluster. For that reason the comparison requires at least 40,960 bytes from the chain and compares exactly that many. The directory entry must also state the expected size, which is 40,960 for a file and 0 for a folder, so an entry with a damaged size does not count as found.

Damaged structures have to produce a lower count, not a crash or an endless loop. `ReadChain` refuses a cluster below 2 or beyond the loaded FAT, and it gives up once a chain reaches 1 MiB, which ends a cyclic chain. A file needs 40 KiB, and a folder with about a hundred short entries needs only a few KiB, so that limit is far from anything valid. A missing entry yields cluster 0, which `ReadChain` already rejects, so lookups need no separate error path. `Open` also refuses a FAT size larger than the new volume before allocating memory for it.

The check belongs after the existing verdict and runs only when `ok` is already true. If the resize failed or chose FAT16, reading the volume as FAT32 would mean nothing, and the existing message with result, type and sector count already explains the failure. Running last also keeps the read-back out of both timings: the resize and the plain copy have been measured and reported by then, and the reads cannot warm a cache for either of them. The case as a whole takes longer, because it reads the 400 MB once more, one cluster at a time.

As an example, take a resize that reports result 1, type 2 and 800,000 sectors, but leaves the entry of one folder pointing at the wrong cluster. Today `ok` is true and the case passes. With the check, the hundred files of that folder are not found, the line reads 9900 of 10000, and the case returns false. A sound resize gives 10000 of 10000 and returns true as before, with one additional line of output.

I count the intact files instead of stopping at the first bad one, since the number hints at the kind of fault. A hundred missing files suggest a folder entry, a handful suggest misplaced fragments, and zero suggests the root or the geometry. The loop costs the same either way on a healthy volume.

The benchmark serves as its own test here, but the check deserves to be proven once by hand. Overwriting one sector of a file in the shrunk volume before the read-back should lower the count by one, and exchanging two clusters within a single file should also lower it by one. That second case is the one the old pattern could never have revealed.

@@ -3,10 +3,13 @@
 // down; the MB/s moved beside a plain copy of the same bytes through the
 // same device layer in windows of the same size, into fresh space beyond the
 // volume as the resize's are. The volume is made for the
-// run (sparse) and removed afterwards.
+// run (sparse) and removed afterwards. Once both are timed, every file is
+// read back from the shrunk volume and compared: a fast resize that loses
+// data fails the case.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
 // Beyond the volume, where the plain copy writes: fresh space, as the
 // resize's destination is.
 constexpr uint64_t kFatCopyRoom = uint64_t(kFatFiles) * kFatFileBytes;
+// No chain of the volume comes near this: a longer one runs in a circle.
+constexpr size_t kFatChainLimit = 1 << 20;
+
+// The bytes of file `i`: a pattern, and at the head of each sector a number
+// that no other sector of the files has, so a misplaced piece shows.
+void FillFatFile(int i, std::vector<uint8_t>& data) {
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i * 31 + k * 7);
+    for (size_t at = 0; at + 512 <= data.size(); at += 512) {
+        const uint32_t stamp = static_cast<uint32_t>((i * kFatFileBytes + at) / 512);
+        std::memcpy(&data[at], &stamp, sizeof stamp);
+    }
+}
 
 // Writes the volume; answers the byte offset of the first file's data.
 uint64_t WriteFatResizeVolume(const std::string& path) {
@@ -51,7 +66,7 @@
             std::snprintf(name, sizeof name, "/D%03d", i / 100);
             vol.AddFolder(name);
         }
-        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i * 31 + k * 7);
+        FillFatFile(i, data);
         std::snprintf(name, sizeof name, "/D%03d/F%05d.BIN", i / 100, i);
         const auto e = vol.AddFile(name, data);
         if (i == 0) first = vol.ClusterOffset(e.firstCluster);
@@ -59,6 +74,72 @@
     vol.Delete("/FILLER.BIN");
     vol.Flush();
     return first;
+}
+
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The shrunk FAT32 volume at the disk's start, read without the engine that wrote it.
+struct ShrunkVolume {
+    plm::Device* disk;
+    uint32_t clusterBytes;
+    uint32_t rootCluster;
+    uint64_t dataOffset;
+    std::vector<uint8_t> fat;
+
+    bool Open() {
+        uint8_t boot[512];
+        if (!disk->ReadAt(0, boot, sizeof boot)) return false;
+        const uint32_t fatSectors = Le32(boot + 36);
+        if (boot[13] == 0 || fatSectors == 0 || fatSectors > kFatNewSectors) return false;
+        const uint64_t fatOffset = uint64_t(Le16(boot + 14)) * 512;
+        clusterBytes = boot[13] * 512u;
+        rootCluster = Le32(boot + 44);
+        dataOffset = fatOffset + uint64_t(boot[16]) * fatSectors * 512;
+        fat.resize(size_t(fatSectors) * 512);
+        return disk->ReadAt(fatOffset, fat.data(), fatSectors * 512);
+    }
+    // The bytes of the chain from `cluster`; false when it is broken or does not read.
+    bool ReadChain(uint32_t cluster, std::vector<uint8_t>& out) const {
+        out.clear();
+        while (cluster < 0x0FFFFFF8) {
+            const size_t at = out.size();
+            if (cluster < 2 || cluster >= fat.size() / 4 || at >= kFatChainLimit) return false;
+            out.resize(at + clusterBytes);
+            if (!disk->ReadAt(dataOffset + uint64_t(cluster - 2) * clusterBytes, &out[at], clusterBytes)) return false;
+            cluster = Le32(&fat[size_t(cluster) * 4]) & 0x0FFFFFFF;
+        }
+        return true;
+    }
+};
+
+// The first cluster of the entry with these 11 name bytes and this size; 0: none.
+uint32_t EntryCluster(const std::vector<uint8_t>& folder, const char* name11, size_t size) {
+    for (size_t at = 0; at + 32 <= folder.size() && folder[at] != 0; at += 32) {
+        const uint8_t* e = &folder[at];
+        if (std::memcmp(e, name11, 11) == 0 && Le32(e + 28) == size) return Le16(e + 20) << 16 | Le16(e + 26);
+    }
+    return 0;
+}
+
+// How many of the files the shrunk volume still holds byte for byte.
+int CountIntactFiles(plm::Device* disk) {
+    ShrunkVolume vol{disk, 0, 0, 0, {}};
+    std::vector<uint8_t> root, folder, got, want(kFatFileBytes);
+    if (!vol.Open() || !vol.ReadChain(vol.rootCluster, root)) return 0;
+    int intact = 0;
+    char name[32];
+    for (int i = 0; i < kFatFiles; ++i) {
+        if (i % 100 == 0) {
+            std::snprintf(name, sizeof name, "D%03d       ", i / 100);
+            if (!vol.ReadChain(EntryCluster(root, name, 0), folder)) folder.clear();
+        }
+        std::snprintf(name, sizeof name, "F%05d  BIN", i);
+        FillFatFile(i, want);
+        if (vol.ReadChain(EntryCluster(folder, name, want.size()), got) && got.size() >= want.size() &&
+            std::memcmp(got.data(), want.data(), want.size()) == 0) ++intact;
+    }
+    return intact;
 }
 
 } // namespace
@@ -93,6 +174,11 @@
             ok = result == 1 && type == kFatType32 && movedA * 512 >= bytes;
             if (!ok) std::printf("fat-resize: result %d, type %d, %llu sectors moved\n", result, type,
                                  static_cast<unsigned long long>(movedA));
+            if (ok) {
+                const int intact = CountIntactFiles(disk);
+                std::printf("%-40s %9d of %d\n", "files read back intact", intact, kFatFiles);
+                ok = intact == kFatFiles;
+            }
         }
     }
     DeleteFileA(path.c_str());
